The bracketed paste test no longer matches what the terminal key decoder declares. It expects paste start and end keys that TermKeyCode does not have, so it cannot compile against the current header. It also treats a pasted Enter as a character. The flag that marks a key as pasted and the one that marks a mouse move with the button held are checked nowhere. Please bring the paste test in line and cover both flags: pasted against typed keys, a pasted CR LF pair as one Enter, a paste interrupted by a pause, and a left-button drag. Otherwise pasted text could pass for typing unnoticed.

The trouble starts in BracketedPasteIsText. It expects the first key to have the code kTkPasteStart and the tenth to have kTkPasteEnd. TermKeyCode has neither name. It has a single kTkPasteBegin, whose comment calls it the decoder's own, and TermKey carries a pasted flag for kTkChar and kTkEnter. So the test describes a different contract from the declared one, and it cannot compile as written.

Names are only half of the mismatch. The test also requires every key between the marks to be kTkChar, including the carriage return. The declared pasted flag covers both kTkChar and kTkEnter, which only makes sense if a pasted line end arrives as kTkEnter with the flag set. The caller then recognises Enter by its code and learns from pasted that nobody pressed it.

That distinction is the point of bracketed paste. A program that treats a pasted Enter like a typed one may run a line the user only meant to insert. A wrong flag in either direction does harm: a missing one makes pasted text look typed, and a stale one makes real typing look pasted. The tests therefore have to check both values of the flag.

Take the test's existing input up to the end mark: the start mark, then 1, CR, Tab, byte 1, ESC, [, 2 and the three bytes of U+8868. The present expectations want eleven keys: a start key, eight characters, an end key and the Tab typed afterwards. Under the new expectations the marks give no key, so the eight pasted keys come first, at indexes 0 to 7. Index 1 is kTkEnter with pasted true, and the other seven are kTkChar with the same codepoints as before.

I extend the typed part after the end mark with an x and a CR. The total is eleven again, but the last three keys are now the Tab, a plain x and a plain Enter, and the last two must have pasted false. Tab alone could not show this, because the flag is declared only for characters and Enter. Since the count is exact and each index is accounted for, a mark that leaked out as a key would fail the test.

One check I do not carry over literally is the codepoint of the pasted CR. The codepoint field is declared for kTkChar, so once that key is kTkEnter there is no promised value to compare. In its place the test checks the Enter code and the pasted flag. Tab, Ctrl+A and the ESC that begins no end mark keep their expectation as characters without modifiers.

The same question about a pasted key comes up in three tests, so it belongs in one helper. ExpectPasted takes a key and a codepoint. It reads '\r' as Enter and anything else as a character, and in both cases it requires no modifiers and pasted set. Its callers that loop over the keys use SCOPED_TRACE in the loop body, so a failure there still names the split mode and the key index.

Feeding one byte per read is also needed more than once. SplitAcrossReadsGivesTheSameKeys has its own loop for it, and the paste test has another. I move that into DecodeBytewise, which clears the decoder, passes each byte on its own and flushes at the end. The split test makes the same calls in the same order through it, and its two checks stay.

Line ends deserve a test of their own, because TermKeyDecoder has an afterCr field for them: an LF directly behind a pasted CR adds nothing. For the pasted text a, CR, LF, b the expected keys are a, Enter, b, so three keys and not four. Two CR LF pairs in a row must give two Enters, which shows that the rule is applied afresh to each pair. CR, CR, LF must also give two, because only the LF is absorbed.

These inputs run both whole and bytewise. The bytewise run matters most here, since the CR and the LF then arrive in separate calls and the decoder has to remember the CR between them. An implementation that only looked ahead in the current buffer would pass the whole run and fail the other. I leave an LF without a CR before it out of the table, because the declarations do not say outright which key it becomes.

A long paste can also pause. The caller probably flushes after a short wait to recognise a lone Escape, and such a flush can fall in the middle of a paste. FlushTermKeys is described as taking what waits, and the pasting field as covering everything between the marks, so the flush should not end the paste. The new test decodes the start mark and an a, flushes, and expects pasting to be still true. It then sends CR, b, the end mark and a typed CR. That must give four keys, with the first three pasted and the last Enter not.

On the side of ordinary keys, the table test can check the flag at little cost. For each row whose code is kTkChar or kTkEnter it now requires pasted to be false. PastedTextAndGarbage gets the same check over its seven keys. That input is text that arrives without paste marks, so the decoder has nothing to tell it from typing, and its two Enters must count as typed.

The motion flag has the same gap: Mouse checks button, position and release, but never motion. In SGR reports a move adds 32 to the button number, so the sequence with 32, column 4 and row 2 should decode as kButtonLeft with motion true, x 3 and y 1. The declared button field holds a TermButton, and 32 is not one of those values, so the 32 has to be stripped. The new drag test places this report between a left press and a left release, both of which must have motion false. The existing right press also gains a check that it is not a move.

I considered keeping the marker keys in the tests and leaving the header to follow, but the flag is the better contract to pin down. With markers each caller would have to track whether it is inside a paste, whereas with the flag each key answers for itself. No decoder code needs to change for this. What I infer from the declarations and not from the decoder's body, mainly that kTkPasteBegin never reaches the output and that the flush leaves pasting alone, still has to be confirmed by running the tests.

@@ -81,6 +81,28 @@
     return keys;
 }
 
+// The same with every byte in a read of its own.
+std::vector<TermKey> DecodeBytewise(const std::string& bytes) {
+    TermKeyDecoder decoder;
+    memset(&decoder, 0, sizeof decoder);
+    std::vector<TermKey> keys;
+    for (char c : bytes) DecodeTermKeys(&decoder, &c, 1, &keys);
+    FlushTermKeys(&decoder, &keys);
+    return keys;
+}
+
+// A key of a bracketed paste: '\r' stands for Enter, the rest are characters.
+void ExpectPasted(const TermKey& key, unsigned codepoint) {
+    if (codepoint == '\r') {
+        EXPECT_EQ(key.code, kTkEnter);
+    } else {
+        EXPECT_EQ(key.code, kTkChar);
+        EXPECT_EQ(key.codepoint, codepoint);
+    }
+    EXPECT_EQ(key.modifiers, 0);
+    EXPECT_TRUE(key.pasted);
+}
+
 TEST(TermKeys, SequencesOfEachTerminal) {
     for (const Case& c : kCases) {
         std::vector<TermKey> keys = Decode(c.bytes);
@@ -90,16 +112,15 @@
         if (c.code == kTkChar) {
             EXPECT_EQ(keys[0].codepoint, c.codepoint) << c.terminal;
         }
+        if (c.code == kTkChar || c.code == kTkEnter) {
+            EXPECT_FALSE(keys[0].pasted) << c.terminal << " " << c.bytes + 1;
+        }
     }
 }
 
 TEST(TermKeys, SplitAcrossReadsGivesTheSameKeys) {
     for (const Case& c : kCases) {
-        TermKeyDecoder decoder;
-        memset(&decoder, 0, sizeof decoder);
-        std::vector<TermKey> keys;
-        for (const char* p = c.bytes; *p; ++p) DecodeTermKeys(&decoder, p, 1, &keys);
-        FlushTermKeys(&decoder, &keys);
+        std::vector<TermKey> keys = DecodeBytewise(c.bytes);
         ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << c.bytes + 1;
         EXPECT_EQ(keys[0].code, c.code) << c.terminal << " " << c.bytes + 1;
     }
@@ -125,11 +146,29 @@
     EXPECT_EQ(keys[0].x, 9);
     EXPECT_EQ(keys[0].y, 4);
     EXPECT_FALSE(keys[0].release);
+    EXPECT_FALSE(keys[0].motion);
     EXPECT_TRUE(keys[1].release); // SGR left release
     EXPECT_EQ(keys[2].button, kWheelUp);
     EXPECT_EQ(keys[3].button, kButtonLeft); // X10 left press at the corner
     EXPECT_EQ(keys[3].x, 0);
     EXPECT_EQ(keys[3].y, 0);
+}
+
+TEST(TermKeys, MouseDrag) {
+    // Left press, a move with the button held (32 added), left release.
+    std::vector<TermKey> keys = Decode("\x1b[<0;3;1M\x1b[<32;4;2M\x1b[<0;4;2m");
+    ASSERT_EQ(keys.size(), 3u);
+    for (const TermKey& key : keys) {
+        EXPECT_EQ(key.code, kTkMouse);
+        EXPECT_EQ(key.button, kButtonLeft);
+    }
+    EXPECT_FALSE(keys[0].motion);
+    EXPECT_TRUE(keys[1].motion);
+    EXPECT_FALSE(keys[1].release);
+    EXPECT_EQ(keys[1].x, 3);
+    EXPECT_EQ(keys[1].y, 1);
+    EXPECT_FALSE(keys[2].motion);
+    EXPECT_TRUE(keys[2].release);
 }
 
 TEST(TermKeys, PastedTextAndGarbage) {
@@ -139,6 +178,7 @@
     EXPECT_EQ(keys[3].code, kTkEnter);
     EXPECT_EQ(keys[4].codepoint, 0xFFFDu);
     EXPECT_EQ(keys[6].code, kTkEnter);
+    for (const TermKey& key : keys) EXPECT_FALSE(key.pasted); // no marks around it
     // A sequence that never ends cannot hold the decoder.
     std::string endless = "\x1b[" + std::string(500, '1');
     keys = Decode(endless + "x");
@@ -147,29 +187,63 @@
 }
 
 TEST(TermKeys, BracketedPasteIsText) {
-    // Inside the brackets Enter, Tab, Ctrl+A and Escape are characters; an
-    // ESC that begins no end mark is one too.
-    const std::string bytes = "\x1b[200~1\r\t\x01\x1b[2\xe8\xa1\xa8\x1b[201~\t";
+    // Inside the brackets Tab, Ctrl+A and Escape are characters, an ESC that
+    // begins no end mark too, and Enter is marked as pasted. The marks
+    // themselves give no key.
+    const std::string bytes = "\x1b[200~1\r\t\x01\x1b[2\xe8\xa1\xa8\x1b[201~\tx\r";
+    const unsigned kText[] = {'1', '\r', '\t', 1, 0x1B, '[', '2', 0x8868};
     for (int split = 0; split < 2; ++split) {
-        TermKeyDecoder decoder;
-        memset(&decoder, 0, sizeof decoder);
-        std::vector<TermKey> keys;
-        if (split)
-            for (char c : bytes) DecodeTermKeys(&decoder, &c, 1, &keys);
-        else
-            DecodeTermKeys(&decoder, bytes.data(), bytes.size(), &keys);
-        FlushTermKeys(&decoder, &keys);
+        const std::vector<TermKey> keys = split ? DecodeBytewise(bytes) : Decode(bytes);
         ASSERT_EQ(keys.size(), 11u) << split;
-        EXPECT_EQ(keys[0].code, kTkPasteStart);
-        const unsigned kText[] = {'1', '\r', '\t', 1, 0x1B, '[', '2', 0x8868};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(keys[1 + i].code, kTkChar) << i;
-            EXPECT_EQ(keys[1 + i].codepoint, kText[i]) << i;
-            EXPECT_EQ(keys[1 + i].modifiers, 0) << i;
-        }
-        EXPECT_EQ(keys[9].code, kTkPasteEnd);
-        EXPECT_EQ(keys[10].code, kTkTab); // a key again after the paste
-    }
+            SCOPED_TRACE(testing::Message() << "split " << split << ", key " << i);
+            ExpectPasted(keys[i], kText[i]);
+        }
+        EXPECT_EQ(keys[8].code, kTkTab); // typed keys again after the paste
+        EXPECT_EQ(keys[9].codepoint, (unsigned)'x');
+        EXPECT_FALSE(keys[9].pasted);
+        EXPECT_EQ(keys[10].code, kTkEnter);
+        EXPECT_FALSE(keys[10].pasted);
+    }
+}
+
+TEST(TermKeys, PastedCrLfIsOneEnter) {
+    // Also when a read ends between the CR and the LF.
+    const struct {
+        const char* text;
+        const char* keys; // as ExpectPasted takes them
+    } kPastes[] = {{"a\r\nb", "a\rb"}, {"\r\n\r\n", "\r\r"}, {"\r\r\n", "\r\r"}};
+    for (const auto& paste : kPastes) {
+        const std::string bytes = "\x1b[200~" + std::string(paste.text) + "\x1b[201~";
+        const std::string expected = paste.keys;
+        for (int split = 0; split < 2; ++split) {
+            const std::vector<TermKey> keys = split ? DecodeBytewise(bytes) : Decode(bytes);
+            ASSERT_EQ(keys.size(), expected.size()) << split;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "split " << split << ", key " << i);
+                ExpectPasted(keys[i], (unsigned)expected[i]);
+            }
+        }
+    }
+}
+
+TEST(TermKeys, PasteGoesOnAfterAPause) {
+    TermKeyDecoder decoder;
+    memset(&decoder, 0, sizeof decoder);
+    std::vector<TermKey> keys;
+    const std::string first = "\x1b[200~a", second = "\rb\x1b[201~\r";
+    DecodeTermKeys(&decoder, first.data(), first.size(), &keys);
+    FlushTermKeys(&decoder, &keys);
+    EXPECT_TRUE(decoder.pasting);
+    DecodeTermKeys(&decoder, second.data(), second.size(), &keys);
+    FlushTermKeys(&decoder, &keys);
+    EXPECT_FALSE(decoder.pasting);
+    ASSERT_EQ(keys.size(), 4u);
+    ExpectPasted(keys[0], 'a');
+    ExpectPasted(keys[1], '\r');
+    ExpectPasted(keys[2], 'b');
+    EXPECT_EQ(keys[3].code, kTkEnter); // typed after the end mark
+    EXPECT_FALSE(keys[3].pasted);
 }
 
 } // namespace
